The rows of the dismissals test pass a string tag that the test body compares in three places to work out two separate things: where the focus sits and which gesture dismisses the route. State these two facts directly in the rows and simplify the branching. All three dismissals stay covered with their current checks. The tap-outside row may also take the focus steps of the row that presses Escape on the card's field.

The dismissals test is driven by one column, `how`, which holds "tap", "escape" or "escape-barrier". The body decodes that tag three times: once as an inequality with "escape-barrier" to set `style.focusFirstControl`, once to separate the tap from Escape, and once more inside the Escape branch to tell the card's field from the barrier. The tag packs two independent facts into one word, so a reader has to reassemble them from comparisons spread over the function. The row names already say the same thing in plain words, which makes the tags a second, terser set of labels.

The strings also fail in a confusing way. If a row were misspelled "escape-barier", the inequality would be true, so `focusFirstControl` would be true. The value would then match neither "tap" nor "escape", and the body would end up in the `QCOMPARE` that expects the focus on the barrier. The failure would look like a focus fault in the route, although only the table would be wrong.

I replace the tag with two `bool` columns, `focusInCard` and `escape`. An enum for the three cases would rule out the misspelling, but it would still need decoding in the same three places, because the cases would remain combinations of two facts. With the two columns, `focusFirstControl` simply takes `focusInCard`, the focus part of the body depends on `focusInCard` alone, and the dismissal depends on `escape` alone. The nested condition disappears.

For "Escape with the focus on the barrier", the old value "escape-barrier" gives `focusFirstControl` false, compares the focus widget with `route->barrier()` and sends Escape there. The new values false and true lead to the same steps. For "Escape on a field of the card", the old "escape" checks that the focus is inside the card, moves it to `field` and sends Escape to `field`; the new values true and true do the same. For "tap outside", the old "tap" goes straight to the tap at (5, 5). The new values true and false first check that the focus is in the card and move it to `field`, and then tap at (5, 5).

That last row is the only one whose steps change, so I want to be sure the extra steps hold. Up to the tap on the card, it runs with the same style and the same clock step as the row for Escape on a field, so the focus check that holds there must hold here too. A tap outside dismisses the route because of where it lands, and `DialogRoute` and `ModalBarrier` document it that way, so having the focus on `field` rather than on another control of the card should make no difference. The row also becomes a little more realistic, since a user often taps away from a field they were typing in. The row names stay as they are, and so do the checks before and after the dismissal, which still pin down that the tap on the card leaves the route open and that each gesture starts the closing.

@@ -139,13 +139,16 @@
     }
 
     void dismissals_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("tap outside") << "tap";
-        QTest::newRow("Escape on a field of the card") << "escape";
-        QTest::newRow("Escape with the focus on the barrier") << "escape-barrier";
+        // Where the focus is when the dismissal comes, and whether Escape or a tap gives it.
+        QTest::addColumn<bool>("focusInCard");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("tap outside") << true << false;
+        QTest::newRow("Escape on a field of the card") << true << true;
+        QTest::newRow("Escape with the focus on the barrier") << false << true;
     }
     void dismissals() {
-        QFETCH(QString, how);
+        QFETCH(bool, focusInCard);
+        QFETCH(bool, escape);
         test::ManualFrameClock clock;
         Window w;
         QWidget* card = plainCard();
@@ -154,26 +157,26 @@
         DialogRouteStyle style;
         // Without focus on the first control the barrier itself holds the focus, which the third
         // row needs.
-        style.focusFirstControl = how != u"escape-barrier";
+        style.focusFirstControl = focusInCard;
         auto task = showDialogRoute(&w.window, card, style);
         DialogRoute* route = DialogRoute::of(card);
         clock.advance(80);
         // A tap on the card itself dismisses nothing.
         w.tapAt(card->geometry().topLeft() + QPoint(185, 92));
         QVERIFY(!route->isClosing());
-        if (how == u"tap") {
+        // The tap left the focus where it was: in the card, or on the barrier.
+        QWidget* focus = QApplication::focusWidget();
+        if (focusInCard) {
+            QVERIFY(focus && card->isAncestorOf(focus));
+            field->setFocus(Qt::TabFocusReason);
+            focus = field;
+        } else {
+            QCOMPARE(focus, static_cast<QWidget*>(route->barrier()));
+        }
+        if (escape) {
+            QTest::keyClick(focus, Qt::Key_Escape);
+        } else {
             w.tapAt(QPoint(5, 5));
-        } else {
-            // The tap left the focus where it was: in the card, or on the barrier.
-            QWidget* focus = QApplication::focusWidget();
-            if (how == u"escape") {
-                QVERIFY(focus && card->isAncestorOf(focus));
-                field->setFocus(Qt::TabFocusReason);
-                focus = field;
-            } else {
-                QCOMPARE(focus, static_cast<QWidget*>(route->barrier()));
-            }
-            QTest::keyClick(focus, Qt::Key_Escape);
         }
         QVERIFY(route->isClosing());
         // Closing from half-way takes the half that was run.
